When Keepgate refuses a folder as a source of programs, the reason it gives is often too vague to act on. A folder that is missing, reached through a broken link or closed to us by permissions is reported as "not a folder". A wrong owner or a loose write permission is reported without saying whose. An empty folder name gives a sentence with no subject. Each of these reasons should state what was actually found, so that an administrator knows what to correct. Which folders are accepted must not change, and the reasons must remain translatable.

untrustedFolderReason answers one question, whether a folder may supply programs, and when the answer is no it also has to explain why. The decision is sound for this purpose, but the explanation loses most of what the function knows at the moment it refuses. The errno of a failed stat, the st_uid that is not 0 and the write bits that are set are all at hand, and none of them reaches the text.

The worst case is the condition that joins a failed stat and a failed S_ISDIR with a logical or. Both give "%1 is not a folder". That is right for a plain file, but stat also fails when nothing exists at the path, when a link is broken, when a parent folder may not be searched, or when links form a loop. If permission is the obstacle, the text may even be false, because a perfectly good folder can sit behind the closed one.

I therefore split that condition. When stat fails, errno goes straight to a helper, statFailureReason, which picks the text. When stat succeeds but S_ISDIR does not hold, the present text "%1 is not a folder" stays, since it says exactly what was found. For the path /opt/tools/bin with nothing there, today's result is "/opt/tools/bin is not a folder"; the new one is "/opt/tools/bin is not a folder: nothing exists at this path". If a parent may not be searched, the result becomes "/opt/tools/bin cannot be checked: no permission to enter a folder on its path".

A broken link needs one more step. Because stat follows links, it reports ENOENT both for a missing entry and for a link whose target is missing. Saying that nothing exists at the path would confuse someone who sees the link in a listing, so in the ENOENT case I call lstat, which looks at the entry itself, and name the broken link if S_ISLNK holds. If the entry changes between the two calls, the worst outcome is a slightly outdated description; the folder is refused either way. errno is read before this second call, so lstat cannot disturb the choice of text.

For errors without a text of their own I considered putting the result of strerror into the message. That text follows the process locale, though, whereas the comment in Messages.h says the core only ever holds English text, with translation happening later from the marked template. A system message passed as an argument would break that rule whenever the locale is not English. The fallback therefore gives the error number, and the likely cases, namely ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, each get a marked template.

The same thinking settles how to name the owner and the group. Account names would read better, but getpwuid and getgrgid return shared static storage and may consult a network directory. The header says that a search for a program runs this check on the entries of PATH, so the cost would also fall on searches that never show the reason. Numeric ids come free with the stat result, text::fill already accepts numbers, and an administrator can resolve an id easily. A folder owned by user 501 now yields "is not owned by root but by the user with id 501" after its path.

For write permission the present text only says that users other than root may write, which leaves the reader to inspect the mode. The condition that refuses the folder stays untouched, and writableReason only describes which of the two bits triggered it. Suppose /usr/local/bin belongs to root, has group 80 and mode 0775. Today the reason is "/usr/local/bin may be written by users other than root"; the new one continues with ": the members of the group with id 80". With mode 0777 it ends in ": everyone". Mode 0757 is unusual, but there the group bit is clear and the other bit is set, so neither of those endings would be true, and it gets its own.

The empty name is a small flaw of the same sort. Filling "%1 is not an absolute path" with an empty string gives a sentence that starts with a space and has no subject. I test for it first and return a fixed sentence, after which front() is safe to call on the remaining names. A relative name such as "bin" still gives "bin is not an absolute path".

I keep the opening words of the existing texts wherever they remain true, so the more exact reasons still begin in a familiar way. Any code or test that compares an entire reason would notice the difference, and that still has to be checked. The new templates also need entries in the translation files; until those exist, the window probably shows these reasons in English. Every template is written literally inside QT_TRANSLATE_NOOP, because lupdate collects only marked texts.

The return type and its meaning do not change: no value still means that the folder may be used, and every path that was refused before is still refused. Callers that look up a program such as htpasswd by name receive a path or nothing, not a reason, so for them the result is the same as before.

Tests can pin down the empty name, a missing path, a broken link, a path that runs through a plain file, and a link that points to itself, all inside a temporary folder without special rights. The permission case needs a parent without search permission and has to be skipped when the tests run as root. The write cases need a folder owned by root, because ownership is judged first, so they probably suit only a privileged run. One assertion that filledMessage returns the template and its arguments would protect the translation side.

@@ -2,12 +2,14 @@
  * Locates administration programs by bare name. It searches given folders or, by default, a fixed
  * list of system folders followed by the PATH entries that pass an ownership and permission check.
  * The check returns an English reason filled through text::fill, so the same text can later be
- * shown translated. The first regular executable file found is used.
+ * shown translated. The reason tells what was found: how the folder could not be reached, who owns
+ * it, or who else may write to it. The first regular executable file found is used.
  */
 #include "platform/ProgramLookup.h"
 
 #include "platform/Messages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,59 @@
     // stat follows symbolic links, so a link to an executable file passes, while an executable
     // folder fails S_ISREG.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why stat failed on a folder, from the errno it left.
+std::string statFailureReason(const std::string& folder, int error) {
+    switch (error) {
+    case ENOENT: {
+        // stat follows links, so a link to a missing target ends here too; lstat sees the link itself.
+        struct stat entry {};
+        if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return text::fill(
+                QT_TRANSLATE_NOOP("Messages", "%1 is not a folder: it is a broken symbolic link"), folder);
+        }
+        return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 is not a folder: nothing exists at this path"),
+                          folder);
+    }
+    case ENOTDIR:
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 is not a folder: its path leads through something that is not one"),
+            folder);
+    case EACCES:
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 cannot be checked: no permission to enter a folder on its path"),
+            folder);
+    case ELOOP:
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 cannot be checked: too many symbolic links on its path"), folder);
+    case ENAMETOOLONG:
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 cannot be checked: the path or a name in it is too long"), folder);
+    default:
+        // The number, not strerror: its text follows the locale, and the reason must stay English.
+        return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 cannot be checked (system error %2)"), folder,
+                          error);
+    }
+}
+
+// Who besides root may write to a folder whose group or other write bit is set. Groups are given by id,
+// since looking up a name may be slow and is not needed to decide.
+std::string writableReason(const std::string& folder, const struct stat& info) {
+    const bool byGroup = (info.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (info.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers) {
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 may be written by users other than root: everyone"), folder);
+    }
+    if (byGroup) {
+        return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 may be written by users other than root: "
+                                                        "the members of the group with id %2"),
+                          folder, info.st_gid);
+    }
+    return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 may be written by users other than root: "
+                                                    "those outside the group with id %2"),
+                      folder, info.st_gid);
 }
 
 std::vector<std::string> pathEntries() {
@@ -56,20 +111,27 @@
 }
 
 std::optional<std::string> untrustedFolderReason(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/') {
+    if (folder.empty()) {
+        return text::fill(QT_TRANSLATE_NOOP("Messages", "An empty folder name is not an absolute path"));
+    }
+    if (folder.front() != '/') {
         return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 is not an absolute path"), folder);
     }
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(folder.c_str(), &info) != 0) {
+        return statFailureReason(folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 is not a folder"), folder);
     }
     // Only the folder itself is checked, not the folders above it.
     if (info.st_uid != 0) {
-        return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 is not owned by root"), folder);
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "%1 is not owned by root but by the user with id %2"), folder,
+            info.st_uid);
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return text::fill(QT_TRANSLATE_NOOP("Messages", "%1 may be written by users other than root"),
-                          folder);
+        return writableReason(folder, info);
     }
     return std::nullopt;
 }
